When a page server answers with an error status such as 404 or 500, the page fetch still waits for the error body, although only a 2xx answer can succeed. Such a fetch should fail as soon as the status is known, so that a slow error page doesn't hold it up. Redirects and the authentication answers 401 and 407 should be handled as they are now.

The `metaDataChanged` handler in `fetch` looks at one header only. It reads `ContentLengthHeader` and calls `refuse` when the declared length is above `kTextAnswerMaxBytes`, which is 1048576 bytes. The status arrives with the same headers, but the handler ignores it. The `PageFetcher` interface promises a body only for a 2xx answer, so once a 404 or 500 is known, the rest of that body is of no use. The fetch nevertheless continues until the server finishes the error page or something else ends it, such as the time-out.

The handler already has the right way out: `refuse`, used today for a body announced as too large. I want an error status to take the same path, so that both cases end as the same kind of failed fetch. Calling the done function directly from the handler would be a second way to end a fetch, and it would risk reporting one fetch twice. I put the two header checks into small file-local functions, `isFailureAnswer` and `isAnnouncedTooLarge`, so that the handler reads as a single decision and the class declaration stays as it is.

The delicate part is which statuses count as final. `SameOriginRedirectPolicy` lets Qt follow some redirects, so a 3xx seen in this handler may precede a good answer, and the check must not condemn it. Qt can also answer a 401 or 407 by sending the request again with credentials, so I leave those two to the finish as well. A missing status converts to 0, which is below 400 and therefore changes nothing. That leaves 400 and above, except 401 and 407, as the statuses that settle the outcome early.

Take a 404 with a declared length of 300000 bytes. Under the present condition 300000 is not above 1048576, so `refuse` is not called and the body keeps arriving. With the new check the status alone triggers `refuse` when the headers arrive. A 200 with a declared length of 2000000 is refused both before and after, and a 200 with 5000 passes both times. A 302 with a short body is left alone in both versions. The signal can fire more than once for a reply, so the handler also returns early when `m_refused` is set, which avoids queuing a second abort for a fetch that is already condemned.

There is one cost: aborting in the middle of a body probably closes the connection, so a fetch that follows an error may need a new one. For a rare error answer that is a fair price. A test should use a local server that sends 404 headers with a declared length and then withholds the body, and check that done is called once, with `ok` false and an empty body, well before the time-out. A second case should follow a same-origin redirect to a 200 page and still receive its body, since that is what an overly broad status check would break.

@@ -13,6 +13,28 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// Whether the status alone settles that the fetch fails. A redirect may still lead to a good answer,
+// and Qt may answer 401 and 407 by asking again with credentials: those are judged at the finish, as
+// is a missing status, which reads as 0.
+bool isFailureAnswer(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401 || status == 407)
+        return false;
+    return status >= 400;
+}
+
+// Whether the headers declare a body beyond the bound; one without a length is counted as it comes.
+bool isAnnouncedTooLarge(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kTextAnswerMaxBytes;
+}
+
+}  // namespace
 
 PageTransfer::PageTransfer(PageFetchDone done) : m_done(std::move(done))
 {
@@ -61,8 +83,11 @@
     reply->setReadBufferSize(kDownloadReadBufferBytes);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == m_reply && length.isValid() && length.toLongLong() > kTextAnswerMaxBytes)
+        // The signal may come more than once; a fetch already refused needs no second abort.
+        if (reply != m_reply || m_refused)
+            return;
+        // Neither body would reach the page, so the fetch does not wait for it.
+        if (isFailureAnswer(reply) || isAnnouncedTooLarge(reply))
             refuse(reply);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
